A dump that goes wrong is only partly dealt with. When libnl-3 reports it as interrupted before its end has been read, the remaining messages stay on the socket, where the next request can take them for its own answer. When `await_answer` returns early, for an interruption or a failed receive, it leaves the caller's `dump_error` unwritten. The kernel's explanation is logged when it refuses a request, but not when it ends a dump with one.

Leave nothing of such a dump behind, always fill in `dump_error`, and log that explanation too. Return values stay as they are.

The three symptoms lie close together: the receive loop in `await_answer` skips steps when it returns early, and `on_message` looks for an explanation only in error records. If the dump breaks off, or if it ends with an explanation attached, part of the work is skipped. I want to fix these together, because they all concern what remains after a dump that went wrong.

The first problem is the most serious one. When `nl_recvmsgs` returns `-error_dump_interrupted`, the loop returns through `interrupted_dump` at once, while every other negative code except `-error_interrupted`, which just continues the loop, goes through `discard_rest` first. The comment justifies this by saying that libnl-3 reports the interruption after the finish handler ran. That holds for a dump that was read to its end. As far as I know, however, libnl-3 remembers the interruption flag and reports it in place of whatever code the call would otherwise have returned, so a receive that fails later in the same dump also arrives as `-error_dump_interrupted`.

The exchange itself can tell these two cases apart. Its `status` starts at 1, which means that no answer has come yet, and a handler changes it when the answer is complete. If the library reports an interruption while the status still says that we are waiting, the end of the dump was not read. The rest may then be queued on the socket, or the kernel may still produce it as we read.

Take a dump whose second message carries the interruption flag and whose third receive fails for lack of buffer space. Under the present lines `nl_recvmsgs` returns -33, `await_answer` returns `-EAGAIN`, and the remaining messages stay queued. `-EAGAIN` invites a retry, so the next request on that socket starts by reading leftovers of the old dump. Depending on the library's sequence check, it either fails for no good reason or accepts foreign records. Under the new lines `status` is still 1 at that point, so `discard_rest` empties the socket before the same `-EAGAIN` is returned.

I could call `discard_rest` after every interruption, which would be shorter. After a complete dump there is nothing of ours left to read, though, and that path works today, so I prefer not to touch the socket there. The condition is therefore that the code is something other than the interruption, or that the exchange is still waiting. Failures that are not interruptions are drained unconditionally, exactly as they are now.

The question of whether we are still waiting is then asked in two places, and it has a subtlety: a positive `EAGAIN` ends the wait just as 0 does. Writing that test twice invites the two copies to drift apart, so it becomes a small member of `exchange`, and the comment about the positive value moves there with it. The loop moves into `receive_answer`, which returns 0 or the library's code, so that draining is decided in one spot and `await_answer` only has to translate the result.

The second problem is `dump_error`. At present it is assigned after the loop, and both early returns inside the loop bypass that assignment. The header says that the parameter receives the dump's negative errno, or 0, so a caller may reasonably expect it to be written. This matters in practice, because the caller in `wifi_nl80211.cpp` ignores the return value of `await_answer` and passes `&dump_error`. After an early return it is left with whatever its variable held before.

With the loop in its own function, a single assignment directly after it covers all the ways out. I considered storing the library's code in `dump_error` after a failed receive, but libnl's numbers are not errno values, and the documented meaning is the dump's own errno. So the variable gets what the finish handler recorded, and 0 if no finish record was seen. A dump that was both interrupted and ended by the kernel with -22 now gives `-EAGAIN` as the result and should give -22 in `dump_error`, where the present lines leave the variable alone under libnl-3.

When the rest of a dump is discarded, an error code in its final record is discarded with it. I accept that: `discard_rest` reads single bytes and does not parse anything, and the caller already receives a negative result for the exchange. `dump_error` is 0 in that case, which is what the header allows when no errno is known.

The third problem is the explanation. `on_message` calls `reason` only for `NLMSG_ERROR`, but the kernel can attach the same text attribute to the `NLMSG_DONE` record that ends a dump, marked by the same flag. Simply widening the type check would be wrong, because `reason` assumes that the payload starts with an `nlmsgerr`, possibly followed by the echoed request. In a done record only a 32-bit code precedes the attributes.

I therefore separate the question of where the attributes start from the search among them. `attributes_offset` answers it by record type: the aligned size of the code for a done record, and `sizeof(nlmsgerr)` plus the echoed payload for an error record, with the same bounds on the echoed length as today. It returns nothing for other types, so `on_message` no longer needs a type check of its own. That also prevents an ordinary message that happens to have the 0x200 flag set from being parsed as if it carried a reason.

As an example, consider a done record with the code -22 and the text "Invalid filter". The attribute has a 4-byte header and 15 bytes of text with its NUL, padded to 20, so the message is 16 + 4 + 20 = 40 bytes long. The present lines skip it because its type is not `NLMSG_ERROR`. The new lines compute an offset of 4, search the remaining 20 bytes and log "the kernel says: Invalid filter" at debug level. A done record of only 16 bytes has no payload, so the offset of 4 exceeds its length of 0 and nothing is read.

For error records the arithmetic must give the same result as before. A capped record has its attributes directly after the `nlmsgerr`. An uncapped one also skips the aligned request payload, and a claimed request length below the header size or above the whole message still yields no text. The final comparison against the payload length stays in place for both kinds of record, so `nla_find` never receives a negative length.

Tests should pin down the draining first: with a stubbed `nl_recvmsgs` that returns -33 before any handler runs, a message queued on the socket must be gone afterwards, and the result must be `-EAGAIN`. The counterpart runs the finish handler before returning -33 and checks that the queue is left alone. Others should preset `dump_error` to a marker value and check that it is overwritten after an interruption and after a failed receive, and should feed done records with a text, with a flag but no payload, and without the flag.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <net/if.h>
+#include <optional>
 #include <sys/socket.h>
 #include <vela/core/internal/log.h>
 #include <vela/core/internal/netlink.h>
@@ -18,30 +19,51 @@
 constexpr int flag_dump_interrupted = 0x10;
 constexpr int flag_request_not_echoed = 0x100;
 constexpr int flag_reason_follows = 0x200;
-constexpr int reason_text = 1; // of the attributes behind an error record
+constexpr int reason_text = 1; // of the attributes behind an error record, or behind the end of a dump
 
 struct exchange {
     log_origin origin;
     int status = 1; // above 0: no answer yet
     bool interrupted = false;
     int32_t dump_error = 0;
+
+    /// Whether the end of the answer is still to come. On purpose: a positive EAGAIN ends the wait as 0 does.
+    [[nodiscard]] bool waiting() const { return status > 0 && status != EAGAIN; }
 };
 
-/// What the kernel says in words about the request it refuses.
+/// Where the attributes start in the payload of a record that ends an exchange: behind the error and the request it
+/// echoes, or behind the code that ends a dump. Nothing for other records, and for one shorter than it claims.
+std::optional<size_t> attributes_offset(const nlmsghdr *header)
+{
+    if (header->nlmsg_len < NLMSG_HDRLEN) return std::nullopt;
+    const size_t length = header->nlmsg_len - NLMSG_HDRLEN;
+    size_t offset = 0;
+    if (header->nlmsg_type == NLMSG_DONE) {
+        offset = NLMSG_ALIGN(sizeof(int32_t));
+    } else if (header->nlmsg_type == NLMSG_ERROR) {
+        offset = sizeof(nlmsgerr);
+        if (offset > length) return std::nullopt;
+        if (!(header->nlmsg_flags & flag_request_not_echoed)) {
+            const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
+            if (error->msg.nlmsg_len < NLMSG_HDRLEN || error->msg.nlmsg_len > header->nlmsg_len) return std::nullopt;
+            offset += NLMSG_ALIGN(error->msg.nlmsg_len - NLMSG_HDRLEN);
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (offset > length) return std::nullopt;
+    return offset;
+}
+
+/// What the kernel says in words about the request it refuses, or the dump it ends.
 std::string_view reason(const nlmsghdr *header)
 {
     if (!(header->nlmsg_flags & flag_reason_follows)) return {};
-    size_t skipped = sizeof(nlmsgerr);
-    if (header->nlmsg_len < NLMSG_HDRLEN + skipped) return {};
-    const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
-    if (!(header->nlmsg_flags & flag_request_not_echoed)) {
-        if (error->msg.nlmsg_len < NLMSG_HDRLEN || error->msg.nlmsg_len > header->nlmsg_len) return {};
-        skipped += NLMSG_ALIGN(error->msg.nlmsg_len - NLMSG_HDRLEN);
-    }
-    const size_t length = header->nlmsg_len - NLMSG_HDRLEN;
-    if (skipped > length) return {};
-    auto *first = reinterpret_cast<nlattr *>(const_cast<char *>(reinterpret_cast<const char *>(error)) + skipped);
-    nlattr *text = nla_find(first, static_cast<int>(length - skipped), reason_text);
+    const auto offset = attributes_offset(header);
+    if (!offset) return {};
+    const size_t length = header->nlmsg_len - NLMSG_HDRLEN - *offset;
+    auto *first = reinterpret_cast<nlattr *>(static_cast<char *>(NLMSG_DATA(header)) + *offset);
+    nlattr *text = nla_find(first, static_cast<int>(length), reason_text);
     if (!text) return {};
     const auto *characters = static_cast<const char *>(nla_data(text));
     return {characters, strnlen(characters, static_cast<size_t>(nla_len(text)))};
@@ -53,12 +75,10 @@
     auto &state = *static_cast<exchange *>(arg);
     const nlmsghdr *header = nlmsg_hdr(message);
     if (header->nlmsg_flags & flag_dump_interrupted) state.interrupted = true;
-    if (header->nlmsg_type == NLMSG_ERROR) {
-        const auto text = reason(header);
-        if (!text.empty()) {
-            log_at(LIBVELA_LOG_DEBUG, state.origin.module, state.origin.function, "the kernel says: %.*s",
-                   static_cast<int>(text.size()), text.data());
-        }
+    const auto text = reason(header);
+    if (!text.empty()) {
+        log_at(LIBVELA_LOG_DEBUG, state.origin.module, state.origin.function, "the kernel says: %.*s",
+               static_cast<int>(text.size()), text.data());
     }
     return NL_OK;
 }
@@ -94,6 +114,20 @@
     char byte;
     const int fd = nl_socket_get_fd(socket);
     while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == ENOBUFS || errno == EINTR) {}
+}
+
+/// Receives until a handler has seen the end of the answer. Returns 0, or the library's negative code once the rest of
+/// the answer is off the socket.
+int receive_answer(nl_sock *socket, nl_cb *callbacks, const exchange &state)
+{
+    while (state.waiting()) {
+        const int received = nl_recvmsgs(socket, callbacks);
+        if (received >= 0 || received == -error_interrupted) continue;
+        // An interrupted dump was usually read to its end. If not, the code hides a later failure, and a rest is left.
+        if (received != -error_dump_interrupted || state.waiting()) discard_rest(socket);
+        return received;
+    }
+    return 0;
 }
 
 int interrupted_dump(const log_origin &origin)
@@ -139,18 +173,15 @@
     nl_cb_set(callbacks, NL_CB_ACK, NL_CB_CUSTOM, on_acknowledgement, &state);
     nl_cb_set(callbacks, NL_CB_MSG_IN, NL_CB_CUSTOM, on_message, &state);
 
-    // On purpose: a positive EAGAIN ends the wait as 0 does.
-    while (state.status > 0 && state.status != EAGAIN) {
-        const int received = nl_recvmsgs(socket, callbacks);
-        if (received >= 0 || received == -error_interrupted) continue;
-        // libnl-3 says so after the finish handler ran: its word wins over the status.
-        if (received == -error_dump_interrupted) return interrupted_dump(origin);
+    const int received = receive_answer(socket, callbacks, state);
+    if (dump_error) *dump_error = state.dump_error; // 0 unless the end of a dump was seen
+    // libnl-3 says so itself, whether the finish handler ran or not: its word wins over the status.
+    if (received == -error_dump_interrupted) return interrupted_dump(origin);
+    if (received < 0) {
         log_at(LIBVELA_LOG_ERROR, origin.module, origin.function, "nl_recvmsgs failed: %d (%s)", received,
                nl_geterror(received));
-        discard_rest(socket);
         return received;
     }
-    if (dump_error) *dump_error = state.dump_error;
     if (state.status == 0 && state.interrupted) return interrupted_dump(origin);
     return state.status;
 }
